The closed-form quadratic and cubic solvers lose digits to cancellation. When the linear term of a quadratic dominates, the root nearer 0 can be wrong in its first digits. The single real root of a cubic suffers where its two cube roots are formed and added. Both should come out close to full precision, because callers turn them into coordinates. Root counts, root order and the handling of overflow must stay as they are.

The quadratic branch computes `root - p` and `-root - p`. Whenever `p` is not 0, one of these subtracts two numbers of the same sign, and if `root` is close to the size of `p`, most of the digits cancel. Take 1 + 1e8 x + x^2, where `p` is 5e7 and `q` is 1. Doubles near 5e7 are about 7.45e-9 apart, so `root - p` gives about -7.45e-9, while the true root is about -1e-8. The other root, near -1e8, is fine.

The cubic branch with one real root has the same weakness in `CubeRoot(root - q)` or `CubeRoot(root + q)`, depending on the sign of `q`. The cube root magnifies the damage, because a small absolute error under it becomes a much larger one. For x^3 + 3e-6 x + 2, `p` is about 1e-6, `q` is 1 and `root` rounds to 1. So `u` is 0 instead of about 7.937e-7, and the result is -1.25992105 where the root is about -1.25992026.

In both cases the well-conditioned value is already at hand, and the product of the pair is known exactly in terms of the coefficients. The quadratic's roots multiply to `q`, so I keep the sum that does not cancel and divide `q` by it. That gives -1e-8 for the first example. The cube roots multiply to `-p`, so I take the one whose argument adds magnitudes and get the other by division. Newton steps on the result would be an alternative, but they need a stopping rule and behave badly near a double root, whereas the division costs one operation and needs no tolerance.

The cubic needs one more step. When `p` is positive the two cube roots have opposite signs, so their sum can cancel as well. For x^3 + x, the present `u + v` gives 0 because both cube roots come from the same number, and a divided partner might miss that by a rounding error. The sum of cubes is `-2q`, so the sum itself equals `-2q` over the sum of squares plus `p`, where every term in the divisor is positive. This gives 0 for x^3 + x and about -1.25992026 for the example above. When `p` is not positive, the plain sum has no opposing signs and stays.

Division brings one trap. If `root` overflows, today's sums come out infinite or NaN, and such roots are dropped before they reach the caller. Dividing by an infinite value would instead produce a finite 0, which is a false root. With 1 + 1e200 x + x^2 this would happen, so both branches return no roots when `root` is not finite. The quadratic still puts the larger root first, and for `p` equal to 0 it keeps its symmetric pair. Tests should pin down both examples with a tight relative tolerance, the mirrored signs of `p` and `q`, x^3 + x, and the overflowing quadratic giving 0 roots.

@@ -40,8 +40,17 @@
   }
   if (d < 0.0) return 0;
   const double root = std::sqrt(d);
+  // Where the squares overflow neither root has a value; the division below would make a false 0.
+  if (!std::isfinite(root)) return 0;
   s[0] = root - p;
   s[1] = -root - p;
+  // One of the two sums takes p from a root of about its size and can lose most of its digits.
+  // The roots' product is c0 / c2, which is q, so that one comes from the other instead.
+  if (p > 0.0) {
+    s[0] = q / s[1];
+  } else if (p < 0.0) {
+    s[1] = q / s[0];
+  }
   return 2;
 }
 
@@ -77,9 +86,16 @@
     count = 3;
   } else {
     const double root = std::sqrt(d);
-    const double u = CubeRoot(root - q);
-    const double v = -CubeRoot(root + q);
-    s[0] = u + v;
+    // Where the squares overflow the root has no value; the divisions below would make a false 0.
+    if (!std::isfinite(root)) return 0;
+    // The root is the sum of the cube roots of root - q and -(root + q). One of these arguments
+    // can cancel to nothing but rounding, so only the one that adds magnitudes is used; the
+    // product of the two cube roots is -p, which gives the other.
+    const double outer = q >= 0.0 ? -CubeRoot(root + q) : CubeRoot(root - q);
+    const double inner = -p / outer;
+    // For p > 0 the two have opposite signs and their sum can cancel too. Their cubes add up to
+    // -2q, and dividing that by outer^2 - outer * inner + inner^2 gives the same sum without it.
+    s[0] = p > 0.0 ? -2.0 * q / (outer * outer + inner * inner + p) : outer + inner;
     count = 1;
   }
   const double shift = third * a;
